`zelto-mesh run --timeout` takes only bare milliseconds, so a long wait has to be typed as 30000 and a natural `30s` is refused. Accept whole seconds written with a trailing `s` too, and say so in the help. Plain millisecond values must keep working.

Today `--timeout` is bound directly to `options->timeout_ms`, an int, and its only check is `WholeNumber(1)`. That suits a short wait, but for a slow source a user has to count zeros, and 3000 is easily typed where 30000 was meant. An input of `30s` is refused because it is not a whole number. The field itself should stay in milliseconds, since the rest of the program reads it as the longest wait for one frame and has a default of 5000.

The conversion therefore belongs in the option's own handling of its text. I could replace the direct binding with a string callback and a separate parser, but then the plain millisecond case would need its range check again. A CLI11 transform is smaller: it rewrites the argument in place, and CLI11 puts a transform ahead of the checks already attached, so `WholeNumber(1)` and the int binding see ordinary milliseconds. With `30s` the transform produces `30000`, and `timeout_ms` becomes 30000. With `1500` there is no final `s`, so the text passes through untouched and gives 1500 as it does now.

The multiplication must not overflow an int. I limit the seconds to the int maximum divided by 1000, which is 2147483 where int has 32 bits, so `2147483s` becomes 2147483000 and `2147484s` is an error. The transform reports range errors itself; otherwise the later check would quote a millisecond number that the user never typed. `0s`, `-5s`, a lone `s` and `1.5s` are refused with the same message about whole seconds. `1500ms` also ends in `s`, so it remains an error but now gets that message, which is the one visible change for input that is already refused.

The help text has to mention the new form, while the type name can stay `MS` because that is still the default unit. A test should pin down that `30s` gives 30000, that `1500` stays 1500, that `2147483s` is accepted and `2147484s` is not, and that `0s` and `1.5s` are refused with the original text quoted.

@@ -46,6 +46,26 @@
         if (result.ec == std::errc() && result.ptr == end && value >= low) return std::string();
         return "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
                std::to_string(std::numeric_limits<int>::max());
+      },
+      "");
+}
+
+// Rewrites whole seconds such as "30s" to milliseconds, the unit --timeout holds. Text without the
+// final 's' is left to the option's check.
+CLI::Validator SecondsToMilliseconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.empty() || text.back() != 's') return std::string();
+        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+        int seconds = 0;
+        const char* end = text.data() + text.size() - 1;  // the 's'
+        const auto result = std::from_chars(text.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+          return "'" + text + "' is not a whole number of seconds from 1 to " +
+                 std::to_string(kMaxSeconds);
+        }
+        text = std::to_string(seconds * 1000);
+        return std::string();
       },
       "");
 }
@@ -234,9 +254,12 @@
       ->type_name("LEVEL")
       ->check(CheckWith(ParseLogLevel));
   // WholeNumber(1) refuses 0, negative numbers and anything above INT_MAX.
+  // CLI11 runs a transform before the checks, so WholeNumber sees milliseconds in either form.
   run->add_option("--timeout", options->timeout_ms,
-                  "Give up when no frame comes within this many milliseconds (default: 5000)")
+                  "Give up when no frame comes within this many milliseconds, or seconds when "
+                  "written with a final s, as in 30s (default: 5000)")
       ->type_name("MS")
+      ->transform(SecondsToMilliseconds())
       ->check(WholeNumber(1));
 }
 
